The test that a document built on a worker wraps at its view's width follows one path: shown 640 wide, narrowed to 300 while on screen, edited, and taken back at 300. It never widens the view or changes its width while the document is away. For a line held in pieces it checks that the text fits, but not where its rows start. Please cover widening, and narrowing and widening while the document is away. Compare the rows of the whole text, pieces included, with a document built at once, also right after typing. A failure should name the first difference.

The width test exists to show that a document handed over by a worker wraps as one built at once does, at the width of the view that shows it. Today it proves this for a single sequence of widths. The view starts at 640, is resized to 300 while the document is on screen, and keeps that width until the document comes back from `editLater`.

The first gap is the hand-back itself. Between `v.setDocument(nullptr)` and the return of the document nothing resizes the view, so the document comes back to the very width it left. A real window can be resized while a worker has the document, and then the lines the document carries are made for a width that no longer applies. `PacedLayout` promises to lay its paragraphs out again when the width a view tells it changes, and this path is where that promise matters most for a hand-back.

The second gap is the direction of the change. Narrowing is the easier case to notice, because a line kept from the wider view no longer fits, and `shownLines` reports a line that is too wide. After widening, a stale line still fits. Only a comparison with freshly built lines catches it, so widening deserves a case of its own.

The third gap is what gets compared. The comment on `shownLines` says it gives the line starts of paragraphs of their own and leaves out lines in pieces, for which it checks only that they fit. The text used here begins with a long line of emoji that is held in pieces. A piece could start a row of its own where it should go on along the row before it, and as long as it fits, the present comparison would accept it.

The tool for that gap is already included: `rowsInOrder` gives the offsets where the rows of the whole text start, and a piece that goes on along a row starts none. It subtracts the cuts between pieces, so its offsets are those of the stored text. I therefore compare both results, and keep the one from `shownLines` because it also carries the widths of the lines and the check that they fit.

I considered making `shownLines` report the pieces' lines as well. That would mix two notions, because a line of a piece is not always a row, and the width of a piece's first line says little without knowing where on the row it begins. Keeping `shownLines` as it is and pairing its result with the rows in a small struct, `Wrapped`, leaves the present check intact and adds the missing one beside it.

`wrappedIn` computes both from a view, taking the line width from the viewport less the two margins, as each comparison now does by hand. The view under test and the reference view go through the same function, so they cannot drift apart in how they are measured. `linesBuiltAtOnce` becomes `wrappedBuiltAtOnce`, with the same scroll bar policy, size and wait for exposure as before.

With two lists to compare at four moments, repeating the pair of comparisons would bury the steps of the test. `wrapsOtherwise` does it once and returns text, empty when nothing differs, so that `QVERIFY2` in the test body still stops the test at the step that failed. If the reference window is never exposed, its rows are empty, and the function says that there is nothing to compare with instead of reporting a misleading difference.

The position of the first difference comes from `firstDifference`. Take rows 0, 40, 80 against 0, 42, 80 with equal line lists. The present comparison sees only the lines and passes. The new one returns index 1, and the message reads "row 1 starts at 40; built at once at 42". If one list is merely the start of the other, as with 0, 40 against 0, 40, 80, the index is 2 and the missing side is given as -1.

The widths become test data: the width at first showing, the width after a resize on screen, and the width when the document is taken back. The row "narrowed" is 640, 300, 300, which is exactly today's sequence, so no present coverage is lost. The row "widened" is 300, 640, 640. The two rows for a change while away use 583 and 300 in either order, and hold the width still while the document is shown, so a failure at the last step points at the hand-back alone.

For "narrowed while away" the view shows the document at 583, and after the typing the test takes it off and resizes the view to 300 before the worker's edit starts. The final comparison then builds its reference at `v.size()`, which is 300 wide by then. If the document kept its lines of 583, the comparison would report either a line too wide or a start that differs. I run the event loop once after that resize, as the test already does after the resize on screen, so the view has settled before the document returns.

The typed edit also gets its own comparison. At present the text typed on the window's thread is checked only after the worker has edited the same paragraph, and that second edit could hide a wrong wrap left by the first. Comparing right after the typing separates the two, and the expected text is already updated at that point.

The new comparison of pieces would be empty of meaning if the first line were not cut. I therefore have the test require that the second paragraph of the document continues the first. `mixedText` repeats its emoji far past `kPieceEmoji`, which is 24, so this holds today, and the check guards against someone shortening the text later without noticing what it is for.

The checks that nothing scrolls sideways stay where they are, after the first showing and after the resize on screen, and now run for each pair of widths. I do not add one after the hand-back, since the rows are what this step is about. The cost is a few more short-lived windows per data row over a modest text, which is probably small beside the tests here that build thousands of pieces.

@@ -56,7 +56,7 @@
 
 // Every paragraph laid out, as a reader scrolling down has them: where each line of a paragraph of
 // its own (no line in pieces) starts, and how wide its text is. Each line of every paragraph, pieces
-// included, fits the view.
+// included, fits the view; where the rows of a line in pieces start is for rowsInOrder to tell.
 QList<std::pair<int, int>> shownLines(const QTextDocument &doc, qreal lineWidth) {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     QList<std::pair<int, int>> lines;
@@ -75,8 +75,21 @@
     return lines;
 }
 
+// How the text of the document a view shows wraps: the lines of its paragraphs of their own (see
+// shownLines), and where the rows of the whole text start, lines in pieces included (see rowsInOrder).
+struct Wrapped {
+    QList<std::pair<int, int>> lines;
+    QList<int> rows;
+};
+
+Wrapped wrappedIn(const NoteTextView &v) {
+    const QTextDocument &doc = *v.document();
+    const qreal lineWidth = v.viewport()->width() - 2 * doc.documentMargin();
+    return {shownLines(doc, lineWidth), rowsInOrder(doc)};
+}
+
 // The same of the same text in a document built at once, shown in a view as wide.
-QList<std::pair<int, int>> linesBuiltAtOnce(const QString &text, QSize size) {
+Wrapped wrappedBuiltAtOnce(const QString &text, QSize size) {
     NoteTextView ref;
     ref.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // as wide as the view compared with
     ref.resize(size);
@@ -85,7 +98,34 @@
     ref.setDocument(doc);
     ref.show();
     if (!QTest::qWaitForWindowExposed(&ref)) return {};
-    return shownLines(*doc, ref.viewport()->width() - 2 * doc->documentMargin());
+    return wrappedIn(ref);
+}
+
+// The index where two lists first differ (the shorter one's size when the other goes on after it);
+// -1 when they are the same.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// The first line or row of the document v shows that is not as in the same text built at once and
+// shown as wide (-1 for one that is missing); empty when the two wrap alike.
+QString wrapsOtherwise(const NoteTextView &v, const QString &text) {
+    const Wrapped shown = wrappedIn(v);
+    const Wrapped ref = wrappedBuiltAtOnce(text, v.size());
+    if (ref.rows.isEmpty()) return QStringLiteral("nothing built at once to compare with");
+    if (const qsizetype at = firstDifference(shown.lines, ref.lines); at >= 0) {
+        const auto [start, wide] = shown.lines.value(at, {-1, -1});
+        const auto [refStart, refWide] = ref.lines.value(at, {-1, -1});
+        return QStringLiteral("line %1 starts at %2, %3 wide; built at once at %4, %5 wide")
+            .arg(at).arg(start).arg(wide).arg(refStart).arg(refWide);
+    }
+    if (const qsizetype at = firstDifference(shown.rows, ref.rows); at >= 0)
+        return QStringLiteral("row %1 starts at %2; built at once at %3")
+            .arg(at).arg(shown.rows.value(at, -1)).arg(ref.rows.value(at, -1));
+    return {};
 }
 
 // Bytes the heap holds in use (the allocator's own count: no page of it, nor the speed of the
@@ -315,25 +355,41 @@
 
     // Shown, resized, and edited on the window's thread and on a worker, a document built on a
     // worker has the rows of one built at once at each width: its plain paragraph wraps at the
-    // view's width, not at the hidden view's that took it first, and nothing scrolls sideways.
+    // view's width, not at the hidden view's that took it first, its line in pieces has its rows
+    // where they start there, and nothing scrolls sideways. So too when the view was resized while
+    // a worker had the document: the lines it comes back with are of a width no longer shown.
+    void aDocumentFromAWorkerWrapsAtItsViewsWidth_data() {
+        QTest::addColumn<int>("first");   // the view's width as it first shows the document
+        QTest::addColumn<int>("resized"); // its width after a resize with the document shown
+        QTest::addColumn<int>("taken");   // its width as it takes the document back
+        QTest::newRow("narrowed") << 640 << 300 << 300;
+        QTest::newRow("widened") << 300 << 640 << 640;
+        QTest::newRow("narrowed while away") << 583 << 583 << 300;
+        QTest::newRow("widened while away") << 300 << 300 << 583;
+    }
     void aDocumentFromAWorkerWrapsAtItsViewsWidth() {
+        QFETCH(int, first);
+        QFETCH(int, resized);
+        QFETCH(int, taken);
         NoteTextView v;
         v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        v.resize(640, 300);
+        v.resize(first, 300);
         QString text = mixedText();
         QTextDocument *doc = builtLater(text, &v);
         QVERIFY(doc);
         v.setDocument(doc);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QCOMPARE(shownLines(*doc, v.viewport()->width() - 2 * doc->documentMargin()),
-                 linesBuiltAtOnce(text, v.size()));
+        // The first line is in pieces, so the rows compared are theirs too.
+        QVERIFY(NoteDocument::continues(doc->firstBlock().next()));
+        QString wrong = wrapsOtherwise(v, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(v.horizontalScrollBar()->maximum(), 0);
 
-        v.resize(300, 300);
+        v.resize(resized, 300);
         QCoreApplication::processEvents();
-        QCOMPARE(shownLines(*doc, v.viewport()->width() - 2 * doc->documentMargin()),
-                 linesBuiltAtOnce(text, v.size()));
+        wrong = wrapsOtherwise(v, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(v.horizontalScrollBar()->maximum(), 0);
 
         // Typed into the plain paragraph.
@@ -343,9 +399,14 @@
         QVERIFY(plainAt > 0);
         QTextCursor(doc->findBlock(plainAt)).insertText(QStringLiteral("typed "));
         text.insert(text.indexOf(u'\n') + 1, QStringLiteral("typed "));
-
-        // Edited on a worker while another document is shown, and taken back.
+        wrong = wrapsOtherwise(v, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Edited on a worker while another document is shown, and taken back at the width the view
+        // has by then.
         v.setDocument(nullptr);
+        v.resize(taken, 300);
+        QCoreApplication::processEvents();
         bool back = false;
         NoteDocument::editLater(
             doc,
@@ -364,8 +425,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(back, 60000);
         text.insert(text.indexOf(u'\n') + 1, QStringLiteral("more "));
         QCOMPARE(NoteDocument::wholeText(*doc), text);
-        QCOMPARE(shownLines(*doc, v.viewport()->width() - 2 * doc->documentMargin()),
-                 linesBuiltAtOnce(text, v.size()));
+        wrong = wrapsOtherwise(v, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
